The life tests check that writing one instance's parameters leaves another instance alone, but they compare just one of the other instances that are open at the time. They also compare no parameter values after an instance closes, so a plug-in whose closing instance disturbs the settings of those still running would pass. Please have the tests cover all the other open instances after the write, and the surviving instances after each close, including a close made on another thread. A failure should say which instance was written or closed and which one changed.

The test with several instances reads the parameters of sessions[1], randomises sessions[0], and compares sessions[1] with what it read before. No other session takes part in that comparison. The test ends by calling stop on every session in one loop, and it reads no values after that. The closer thread in the other test stops and destroys second, and then first only has to play a clean pass. A clean pass says that the audio has no fault, but it does not say that the settings are still the same.

Both gaps matter because instances of one library share its static data. A mistake there need not hit the neighbour that happens to be at index 1. It can hit whichever instance shares a slot or a table with the one being written. Closing is a second chance for the same mistake, because teardown code may reset something that it wrongly treats as its own.

Take four open sessions and a plug-in in which writing instance 0 also moves parameter 3 of instance 2 from 0.25 to 0.5. The present comparison looks at sessions[1], gets an empty string and passes. With the new check, the loop reaches index 2, parameterDifferences answers "parameter 3: 0.25 became 0.5", and the message adds "writing instance 0 changed instance 2". If instance 1 is the one that moves, both versions fail, so the existing check is kept inside the wider one.

I want one comparison that serves both the write and the close, so I add two small helpers. readAllParameters takes the values of every session in order, and expectOthersUnchanged compares every open session except the one that was acted on. A closed session is a null pointer in the vector, so readAllParameters gives it an empty entry and the comparison skips it. That keeps the indices stable, so the number in a failure message is always the position at which the instance was created. Erasing closed sessions from the vector would shift those numbers and make the messages misleading.

For closing, I replace the final loop with one that stops and destroys the sessions one at a time. The values are read again before each close instead of once before the loop. A change is then reported against the close that caused it, and it does not show up again in every later turn. Reusing the values from before the write would be wrong as well, because the instances have played since then, and a comparison across playback would test something else. With four sessions, the turns compare three, two, one and no survivors, so the last turn only closes.

This does alter the order of teardown. At present every session is stopped before any is destroyed, and now an instance goes away while later ones are still started. I consider that safe to expect, because the other test already destroys second while first is started and then plays first again. It is also closer to what a host does when a user removes one instrument from a project.

In the other test there are only two named sessions, so the vector helpers do not fit, and a direct comparison is simpler. I read first just before the closer thread starts and compare after closer.join(). Nothing plays on first between the two reads, so the closing of second is the only thing that can explain a difference. I put the comparison ahead of the final playNotePass, so that this pass cannot influence the values. The join also means that the second read does not overlap with the teardown.

The checks use EXPECT, so one changed instance does not hide another, and the remaining sessions are still closed in turn. The random choices stay as they are: sessions[0] is still randomised from Dice(50u), and the new comparisons draw nothing from dice. What the tests pin down is that values stay the same across a write or a close. They do not pin any particular default value, because that is not a matter of instance life.

@@ -32,6 +32,26 @@
     return session;
 }
 
+// One entry per session, in order. A closed session is a null pointer and gets an empty entry.
+std::vector<std::vector<float>> readAllParameters(const std::vector<std::unique_ptr<PluginSession>>& sessions) {
+    std::vector<std::vector<float>> values;
+    for (const auto& session : sessions) {
+        values.push_back(session ? readParameters(session->plugin()) : std::vector<float>());
+    }
+    return values;
+}
+
+// Compares every open session except the one at index target with the values read before that one
+// was written or closed. action names what was done to it, for the failure message.
+void expectOthersUnchanged(const std::vector<std::unique_ptr<PluginSession>>& sessions, std::size_t target,
+                           const std::vector<std::vector<float>>& before, const std::string& action) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (i == target || !sessions[i]) continue;
+        EXPECT_EQ(parameterDifferences(before[i], readParameters(sessions[i]->plugin())), "")
+            << action << " instance " << target << " changed instance " << i;
+    }
+}
+
 TEST(Life, TenLoadOpenCloseUnloadCycles) {
     for (int cycle = 0; cycle < 10; ++cycle) {
         auto library = loadLibraryOrFail();
@@ -64,13 +84,12 @@
         ASSERT_TRUE(sessions.back());
         sessions.back()->start(44100.0f, 128);
     }
-    // Instance 1's values are read before instance 0 is randomised, so any change to them can only
-    // come from writing instance 0.
-    const std::vector<float> secondBefore = readParameters(sessions[1]->plugin());
+    // All values are read before instance 0 is randomised, so any change to the other instances can
+    // only come from writing instance 0.
+    const std::vector<std::vector<float>> beforeWriting = readAllParameters(sessions);
     Dice dice(50u);
     randomiseParameters(sessions[0]->plugin(), dice);
-    EXPECT_EQ(parameterDifferences(secondBefore, readParameters(sessions[1]->plugin())), "")
-        << "writing one instance's parameters changed another's";
+    expectOthersUnchanged(sessions, 0, beforeWriting, "writing");
 
     // Hosts process instances on several audio threads at once.
     std::vector<std::string> faults(kInstances);
@@ -92,7 +111,14 @@
     for (std::thread& thread : threads) thread.join();
     // The faults are read only after every thread has joined, so no lock is needed.
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "instance " << i;
-    for (auto& session : sessions) session->stop();
+    // The instances close one at a time while the later ones are still started. The values are read
+    // again before each close, so a change is reported against the close that caused it.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::vector<std::vector<float>> beforeClosing = readAllParameters(sessions);
+        sessions[i]->stop();
+        sessions[i].reset();
+        expectOthersUnchanged(sessions, i, beforeClosing, "closing");
+    }
 }
 
 TEST(Life, SecondInstanceCreatedOnAnotherThread) {
@@ -136,11 +162,16 @@
     EXPECT_EQ(playNotePass(*first, audio, pass, dice), "");
     // The second instance is stopped and destroyed on a thread other than the one that made it.
     // The pass that follows shows the first instance still plays afterwards.
+    // Nothing plays between the two reads of the first instance's values, so only the closing can
+    // change them.
+    const std::vector<float> firstBefore = readParameters(first->plugin());
     std::thread closer([&] {
         second->stop();
         second.reset();
     });
     closer.join();
+    EXPECT_EQ(parameterDifferences(firstBefore, readParameters(first->plugin())), "")
+        << "closing the second instance changed the first";
     EXPECT_EQ(playNotePass(*first, audio, pass, dice), "");
     first->stop();
 }
